The risk history columns treat a missing risk as 0 and a missing previous risk as equal to the current one. A single unreported period therefore looks like a drop to zero followed by no change, and the real movement across the gap is lost.

Please add four columns to the table that later stages can read by name: `risk_missing`, `risk_known_lag` (rows back to the entity's last present risk, -1 if none), `risk_known_delta` and `risk_known_pct` (change since that risk, absolute and relative). The existing risk columns must keep their present values.

The loaded risk becomes `risk_current` in place, and on the way two assumptions go in. A NaN in `raw` becomes 0 in `r`, and a NaN in `prev_raw` makes `prev` fall back to `r`. Both keep the columns free of gaps, but they erase a fact that later stages probably cannot recover, because the write to `risk[i]` overwrites the loaded value. After this loop a risk of 0 and an absent risk are the same number.

Take one entity with risks 100, missing, 150. Today `risk_current` is 100, 0, 150, `risk_delta_1` is 0, -100, 0 and `risk_delta_pct` is 0, -1, 0. The middle row shows a full repayment that nobody reported, and the last row shows no movement although the risk is 50 higher than the last figure known. With the new columns, `risk_missing` is false, true, false, `risk_known_lag` is -1, 1, 2, `risk_known_delta` is NaN, NaN, 50 and `risk_known_pct` is NaN, NaN, 0.5.

Compare that with 100, 0, 150, where the zero is real. The first two rows of `risk_current` and `risk_delta_1` are identical to the previous example, so on those rows no reader can tell the cases apart today. The new columns can: `risk_missing` is false throughout, `risk_known_lag` is -1, 1, 1 and `risk_known_delta` is NaN, -100, 150.

Changing `risk_delta_1` itself to skip gaps would be shorter, but the model is probably trained on its present meaning, and a silent shift in a feature is worse than an awkward one. So I leave the existing assignments alone and add columns beside them. Keeping the loaded column in the table for a later stage to analyse would also work, but it would need a second pass over the groups. This loop already holds `raw` for each row, which makes it the natural place.

The gap can be of any length, so a fixed look-back is not enough, and scanning backwards from each row could become quadratic for an entity with long gaps. I carry two values along the range instead: the last present risk and its position within the entity. Each row reads them first and updates them afterwards only if its own risk is present, so the pass stays linear. The comment at the top mentions only a look-back of at most 3 rows, so it has to describe this carried state as well.

A thread's range can hold many entities, so the carried state must be cleared whenever `p` is 0. Without that, the first row of an entity would be compared with the last risk of the one before it. Ranges start at a group start, so no state has to cross from one thread to another. An entity whose risks are all missing gets -1 and NaN on every row.

For the relative change I follow `risk_delta_pct`, which gives 0 when the base is 0. The one extra case is a missing current risk over a base of 0: there the result has to stay NaN, otherwise the column would claim a known change of zero. Hence the check on the difference before the 0 is chosen. The flag is a Bool column, which costs one byte per row, while the other three cost eight bytes each.

`fp.set` puts new names at the end of the table, and `assemble_output` is documented to produce 42 output columns in a fixed order, so the finished matrix should stay as it is; I still have to check that it selects by name. A test should pin both examples above, a gap of several rows, an entity that starts with a missing risk directly after one that ends with a present risk, and a missing risk following a real 0. It should also assert that the existing risk columns are unchanged for the same inputs.

@@ -1,8 +1,18 @@
 // Stage 2: score history, score band and risk movement.
 //
 // One pass over each group-aligned row range computes every column of the
-// stage: each row looks back at most 3 rows of its own entity, so the pass
-// is linear and the ranges run on separate threads.
+// stage: each row looks back at most 3 rows of its own entity, and the last
+// present risk is carried along from row to row, so the pass is linear and
+// the ranges run on separate threads.
+//
+// risk_current and the risk_delta_* columns fill in missing risks. What that
+// hides is kept beside them:
+//   risk_missing      whether the loaded risk is missing
+//   risk_known_lag    rows back to the entity's last present risk before this
+//                     row, -1 when there is none
+//   risk_known_delta  change since that risk, missing when either side is
+//   risk_known_pct    that change relative to that risk (0 when it was 0),
+//                     missing when the change is
 #include <cmath>
 #include <limits>
 
@@ -33,11 +43,15 @@
   Column band = Column::int64(n);
   Column risk_delta = Column::float64(n);
   Column risk_pct = Column::float64(n), risk_mio = Column::float64(n);
+  Column risk_missing = Column::boolean(n), known_lag = Column::int64(n);
+  Column known_delta = Column::float64(n), known_pct = Column::float64(n);
   const std::int32_t* pos = g.pos();
 
   parallel_groups(g, [&](std::size_t b, std::size_t e) {
     std::int64_t run = 0;
     double prev_raw = nan;  // loaded risk of the row before (ranges start at a group start)
+    double known = nan;     // last present risk of the entity before the row
+    std::int32_t known_pos = -1;  // its position within the entity, -1 when there is none
     for (std::size_t i = b; i < e; ++i) {
       const std::int32_t p = pos[i];
       const double x = q[i];
@@ -72,7 +86,8 @@
       band.i64[i] = std::isnan(x) ? -1 : x >= kYiScore ? 3 : x >= kHighThreshold ? 2 : x >= kYisThreshold ? 1 : 0;
 
       // A missing risk counts as 0; a missing previous risk is taken to equal
-      // the current one, so it shows no change.
+      // the current one, so it shows no change. The risk_known_* columns below
+      // make neither assumption.
       const double raw = risk[i];
       const double r = std::isnan(raw) ? 0.0 : raw;
       const double prev = (p >= 1 && !std::isnan(prev_raw)) ? prev_raw : r;
@@ -82,6 +97,22 @@
       risk_delta.f64[i] = d;
       risk_pct.f64[i] = prev != 0.0 ? d / prev : 0.0;
       risk_mio.f64[i] = r / 1000000.0;
+
+      // Movement against the last present risk, however many rows back it is.
+      if (p == 0) {
+        known = nan;
+        known_pos = -1;
+      }
+      const bool missing = std::isnan(raw);
+      const double kd = raw - known;  // missing when either side is
+      risk_missing.b8[i] = missing ? 1 : 0;
+      known_lag.i64[i] = known_pos >= 0 ? p - known_pos : -1;
+      known_delta.f64[i] = kd;
+      known_pct.f64[i] = (known == 0.0 && !std::isnan(kd)) ? 0.0 : kd / known;
+      if (!missing) {
+        known = raw;
+        known_pos = p;
+      }
     }
   });
 
@@ -101,6 +132,10 @@
   fp.set("risk_delta_1", std::move(risk_delta));
   fp.set("risk_delta_pct", std::move(risk_pct));
   fp.set("risk_mio", std::move(risk_mio));
+  fp.set("risk_missing", std::move(risk_missing));
+  fp.set("risk_known_lag", std::move(known_lag));
+  fp.set("risk_known_delta", std::move(known_delta));
+  fp.set("risk_known_pct", std::move(known_pct));
 }
 
 }  // namespace halvex::ml
